When an upload type is refused because of its file name extensions, the user gets one sentence: "a web server runs its files or serves them as pages". It doesn't say which extensions are meant. It is also wrong for a type whose only extensions are ones that servers merely serve as another type or as none. The refusal should name the extensions concerned and give the reason that holds for them, with several reasons side by side where a type's extensions differ. Which types and extensions are accepted must stay the same, as must the list of extensions refused anywhere in a name.

`refusal()` explains to the user why no file of a type can be stored. It has three texts today. One is for page types, one is for types without a known extension, and the last is a fallback for everything else: "a web server runs its files or serves them as pages". The first two each answer one clear question. The fallback covers several different situations with one sentence, and that is where the explanation goes wrong.

The cause is visible in `extensions()`. It drops an extension when `kUnsure` contains it, when the table's `refused` list contains it, or when the `handled` expression matches it. The three tests sit in one condition, so the outcome is only kept or not kept. By the time `refusal()` sees an empty list, the reason for each dropped extension is lost, and the function can only return a sentence that tries to cover them all.

That sentence does not cover them all. The comment on `kUnsure` says those extensions may be served as another type or as none, which is not the same as a server running the file or serving it as a page. Suppose a type has `srt` as its only extension. `extensions()` returns an empty list because `kUnsure` contains `srt`, the table entry itself is not empty, and the user reads that a web server runs the file. That is untrue for a subtitle file.

The sentence is also vague where it is correct. Suppose a type has the extensions `php` and `phtml`. The user learns that a server runs its files or serves them as pages, but not which of the two applies, nor that the file name extension is what matters. Somebody choosing permitted types needs exactly that information to pick another type.

I therefore want the decision about an extension to carry its reason. A small enumeration, `Verdict`, with the values `Run`, `Control`, `Page`, `Unsure` and `Kept`, is enough. The table gets a `verdict()` function that judges one extension and a `judged()` function that lists a type's extensions with a given verdict. `extensions()` then asks for `Kept`, and `refusal()` asks for the others in turn. Both functions work from the same judgement, so the explanation cannot drift away from the decision.

A smaller alternative is to add a single check to `refusal()` for types whose extensions are all in `kUnsure`. That would fix the `srt` case, but it would repeat part of the condition in `extensions()` in a second place, and it would have no good answer for a type with one unsure extension and one that a server runs. It would also leave the extensions unnamed.

To tell the reasons apart, the alternation in `kHandled` has to be divided. Its contents already stand in a convenient order: first scripts, server-side includes, type maps and as-is files, then `htaccess|htpasswd|ini`, and finally the extensions of pages and browser scripts. I give each of these runs its own constant, `kRun`, `kControl` and `kPaged`, and build `kHandled` by joining them with a vertical bar.

The joined string must equal the present one character for character. `Vfile.cpp` puts the result of `UploadTypes::refused_extensions()` into a regular expression in the script it generates, so even a reordering would change that output. Because the three groups are contiguous in the present string, joining them in the same order reproduces it. They are defined above `kHandled` in the same source file, so they are initialised before it.

The set of kept extensions must not move either. Each of the three expressions is anchored and case-insensitive, as `handled` is now, and an extension matches one of them exactly when it matches the whole alternation. `verdict()` returns `Kept` only if none of the three matches, `refused` does not contain the extension, and `kUnsure` does not contain it. That is the present condition taken apart. `judged()` walks the table entry in order and skips repeats, so the order of the result and the removal of duplicates are preserved as well.

Some extensions qualify for more than one reason, so the order of the tests matters for the text. `shtml` belongs to what a server processes, and it could also be in `refused` if the table lists it under a page type. I let `Run` win, then `Control`, then `Page`, and `Unsure` comes last because it is the weakest statement. Each extension is therefore named once in a refusal. The extensions in `refused` get the `Page` verdict, since they come from types that a browser shows as pages.

With the new behaviour, the type that has `php` and `phtml` gives "a web server runs or processes files ending in .php, .phtml". The type that has only `srt` gives "a web server may serve files ending in .srt as another type or as none". If a type has `html` and `srt`, the answer is "a browser runs files ending in .html as pages of the site; a web server may serve files ending in .srt as another type or as none". I write "runs or processes" because type maps and as-is files are handled by the server without being scripts.

The other outcomes of `refusal()` stay as they are. A page type still gets "a browser runs such files as pages of the site", which is a statement about the type itself and needs no extension. A type with no table entry still gets "no file name extension is known for it". A type with at least one kept extension still gets an empty string, even if others of its extensions are dropped, because some of its files are accepted.

One property needs care: an empty result means that the type is accepted, so a refused type must never end up without a text. When `refusal()` reaches the reasons, the table entry has at least one extension and none of them is `Kept`. Each has one of the four other verdicts, and `kReasons` holds a text for each of those four. The comment beside `kReasons` states this requirement, since somebody who adds a verdict later has to add its text too.

A test should pin the string from `refused_extensions()` exactly, and check that `refusal()` is empty precisely when `extensions()` is not, for types that are accepted, unknown and refused. It should also check that a refused type's text names its extensions with a leading dot. Which types in the compiled-in table have only unsure extensions still has to be checked before choosing an example for that text. Any existing test that compares the old fallback sentence literally would need the new wording, and that sentence is the only text that changes.

@@ -32,20 +32,45 @@
     { "audio/x-flac", "audio/flac" },
 };
 
+// What becomes of an extension the table gives a type: refused for one of
+// four reasons, the first that holds, or kept.
+enum class Verdict { Run, Control, Page, Unsure, Kept };
+
+// The reasons as the user reads them, %1 being the extensions concerned.
+// Every verdict but Kept needs one: a refusal without a text would read as
+// none.
+struct Reason
+{
+    Verdict verdict;
+    const char *text;
+};
+
+constexpr Reason kReasons[] = {
+    { Verdict::Run, "a web server runs or processes files ending in %1" },
+    { Verdict::Control, "a web server may take its settings from files ending in %1" },
+    { Verdict::Page, "a browser runs files ending in %1 as pages of the site" },
+    { Verdict::Unsure, "a web server may serve files ending in %1 as another type or as none" },
+};
+
 // Extensions the table gives a type that a server may serve as another type
 // or as none (which browsers then sniff, even as a page): older tables and
 // the web servers' own give them another type or none.
 const QStringList kUnsure
     = { QStringLiteral("jfif"), QStringLiteral("pot"), QStringLiteral("brf"), QStringLiteral("srt") };
 
-// Extensions refused wherever they stand in a name. A server gives a file
-// the type of its last extension only (Apache takes the rightmost of
-// several), but hands it to the handler of any of them: scripts,
-// server-side includes, Apache's type maps (var) and as-is files. The
-// servers' own control files, and the pages and scripts a browser runs,
-// stay refused anywhere, as they always were.
-const QString kHandled = QStringLiteral("php[3-8]?|phtml|phar|pht|phps|cgi|fcgi|pl|py|asp|aspx|jsp|shtml?|var|asis|"
-                                        "htaccess|htpasswd|ini|html?|xhtml|xht|svgz?|xml|xsl|m?js");
+// What a server runs or processes: scripts, server-side includes, Apache's
+// type maps (var) and as-is files.
+const QString kRun = QStringLiteral("php[3-8]?|phtml|phar|pht|phps|cgi|fcgi|pl|py|asp|aspx|jsp|shtml?|var|asis");
+// The servers' own control files.
+const QString kControl = QStringLiteral("htaccess|htpasswd|ini");
+// The pages and scripts a browser runs.
+const QString kPaged = QStringLiteral("html?|xhtml|xht|svgz?|xml|xsl|m?js");
+
+// Extensions refused wherever they stand in a name: the three groups above.
+// A server gives a file the type of its last extension only (Apache takes
+// the rightmost of several), but hands it to the handler of any of them. The
+// control files and the pages stay refused anywhere, as they always were.
+const QString kHandled = kRun + QStringLiteral("|") + kControl + QStringLiteral("|") + kPaged;
 
 // A type a browser shows as a page of the site, running what it holds:
 // HTML, every XML type (XHTML, SVG, XSLT, feeds, ...), and JavaScript.
@@ -58,6 +83,13 @@
     return page.match(essence).hasMatch();
 }
 
+// Matches a whole extension, in any case, against one of the groups above.
+QRegularExpression whole_extension(const QString &group)
+{
+    return QRegularExpression(
+        QStringLiteral("\\A(?:") + group + QStringLiteral(")\\z"), QRegularExpression::CaseInsensitiveOption);
+}
+
 // A type as the table lists it: without parameters, lower case.
 QString essence(const QString &type)
 {
@@ -71,8 +103,35 @@
     QHash<QString, QStringList> extensions; // by type, both lower case
     QHash<QString, QString> stands_for; // an alias the table lacks: its registered type
     QStringList refused; // of page types, never a stored file's last extension
-    QRegularExpression handled;
-};
+    QRegularExpression run; // kRun, and likewise the next two
+    QRegularExpression control;
+    QRegularExpression paged;
+
+    Verdict verdict(const QString &extension) const;
+    // The extensions of `type` with that verdict, each once, in table order.
+    QStringList judged(const QString &type, Verdict wanted) const;
+};
+
+Verdict UploadTypes::Table::verdict(const QString &extension) const
+{
+    if (run.match(extension).hasMatch())
+        return Verdict::Run;
+    if (control.match(extension).hasMatch())
+        return Verdict::Control;
+    if (paged.match(extension).hasMatch() || refused.contains(extension))
+        return Verdict::Page;
+    return kUnsure.contains(extension) ? Verdict::Unsure : Verdict::Kept;
+}
+
+QStringList UploadTypes::Table::judged(const QString &type, Verdict wanted) const
+{
+    QStringList found;
+    for (const QString &extension : extensions.value(type)) {
+        if (verdict(extension) == wanted && !found.contains(extension))
+            found << extension;
+    }
+    return found;
+}
 
 const UploadTypes::Table &UploadTypes::table()
 {
@@ -96,8 +155,9 @@
             }
         }
         table.refused.removeDuplicates();
-        table.handled = QRegularExpression(
-            QStringLiteral("\\A(?:") + kHandled + QStringLiteral(")\\z"), QRegularExpression::CaseInsensitiveOption);
+        table.run = whole_extension(kRun);
+        table.control = whole_extension(kControl);
+        table.paged = whole_extension(kPaged);
         return table;
     }();
     return parsed;
@@ -105,28 +165,31 @@
 
 QStringList UploadTypes::extensions(const QString &type)
 {
+    const QString wanted = essence(type);
+    if (is_page_type(wanted))
+        return {};
+    return table().judged(wanted, Verdict::Kept);
+}
+
+QString UploadTypes::refusal(const QString &type)
+{
     const Table &known = table();
     const QString wanted = essence(type);
     if (is_page_type(wanted))
+        return QStringLiteral("a browser runs such files as pages of the site");
+    if (known.extensions.value(wanted).isEmpty())
+        return QStringLiteral("no file name extension is known for it");
+    if (!known.judged(wanted, Verdict::Kept).isEmpty())
         return {};
-    QStringList kept;
-    for (const QString &extension : known.extensions.value(wanted)) {
-        if (!kUnsure.contains(extension) && !known.refused.contains(extension)
-            && !known.handled.match(extension).hasMatch() && !kept.contains(extension))
-            kept << extension;
-    }
-    return kept;
-}
-
-QString UploadTypes::refusal(const QString &type)
-{
-    if (is_page_type(essence(type)))
-        return QStringLiteral("a browser runs such files as pages of the site");
-    if (!extensions(type).isEmpty())
-        return {};
-    if (table().extensions.value(essence(type)).isEmpty())
-        return QStringLiteral("no file name extension is known for it");
-    return QStringLiteral("a web server runs its files or serves them as pages");
+    QStringList reasons;
+    for (const Reason &reason : kReasons) {
+        const QStringList concerned = known.judged(wanted, reason.verdict);
+        if (concerned.isEmpty())
+            continue;
+        const QString endings = QStringLiteral(".") + concerned.join(QStringLiteral(", ."));
+        reasons << QString::fromLatin1(reason.text).arg(endings);
+    }
+    return reasons.join(QStringLiteral("; "));
 }
 
 QStringList UploadTypes::all_extensions()
